The failing-allocation tests cover each kind for registrations that succeed, but hardly cover withdrawals and refusals. Discarding a pending schema is tested for the shape BoolSpec and for one pending group that another schema names. Registering or reading something whose typeid is already taken is not tested, nor is asking for an object that is still pending. Those paths build messages and may touch shared tables, so a failed memory request there could damage an engine unnoticed. Please test discarding, refused registration, refused reading, and looking up both resolved and pending objects for every shape they apply to.

The registrations built in changes all use a typeid that the engine does not have yet: each text and each object goes in under added. That covers the path on which a registration is accepted. It says nothing about the path on which the engine refuses, and that path also needs memory, because a text must be parsed and a message must be built before the exception leaves.

Discarding has a similar gap. The first FailingDiscard test withdraws only the pending schema of the shape named "BoolSpec", and the second uses a group called "named" that a Boolean parameter waits for. No other kind is withdrawn in these tests. Most of the rest of the suite runs its rows once per shape, so discarding is the odd one out.

The contract to pin down is stated by ParametersEngine itself: every operation that throws, std::bad_alloc included, leaves the engine as it was, unless its documentation says otherwise. A refusal puts that promise under double strain. The operation ends in a ValidationException when memory suffices and in std::bad_alloc when it does not, and neither outcome may leave a trace in the engine.

A refused operation has to look like an ordinary operation to EveryAllocation. The query for dependencies already shows how: it catches the expected exception inside the operation and returns the message as the answer. I put that pattern into a helper, refusalOf, which takes the exception type as a template argument. std::bad_alloc is not caught there, so a failed request still reaches EveryAllocation.

Returning the message alone is too weak. If the engine one day accepted what it should refuse, or refused it for another reason, the answers would merely be different or empty. So refusalOf checks that the message contains the expected words, and it reports a failure when nothing is thrown. The check searches through a std::string_view, so on the passing path it makes no string of its own. The expected words are built with the list of operations, outside the measured runs.

For a taken typeid the documentation gives the wording: "Schema with typeid T is already registered." With the typeid "named", takenMessage returns "Schema with typeid named is already registered." For a failed look-up the message also contains the name of the kind, so I only expect the part from "with typeid" onwards, which is the same for all kinds.

A typeid can be taken, among other ways, by a resolved object or by a schema that is still pending. The engine may well find these in different places, so both deserve rows. Each shape therefore gets four refusals, namely a text and an object under each of the two typeids. For the shape BoolSpec, changes yields RegisterBoolSpecText and RegisterBoolSpec today. The new list adds RegisterResolvedBoolSpecText, RegisterResolvedBoolSpec, RegisterPendingBoolSpecText and RegisterPendingBoolSpec.

To refuse an object I first need an object that carries the taken typeid. withAdded can only make one under added, so I generalise it to withObject, which takes the typeid as a parameter. For the typeid that base already gives to the shape, registering the text again would itself be refused. withObject therefore asks isRegistered first and registers and resolves only when the typeid is free. With added it does exactly what withAdded does now, so the existing rows keep their donors.

For discarding I prefer a suite parameterised by the names of the shapes over more copies of the single test. The BoolSpec case stays as the instance called BoolSpec, so no check is lost, and an instance such as Group appears beside it. A shape's name is a plain std::string, and a small function hands it to GoogleTest as the name of the instance.

Each instance covers two situations. In the first, the withdrawn schema is pending beside resolved objects, as in the present test. In the second, everything is pending: allWaiting registers one schema per shape under its base typeid and never resolves, so schemas wait for one another. Withdrawing a discipline there leaves specs that name something no longer present, which is the situation the "named" test covers for a group only.

Both discard tests run only on an engine that shares its state. The present comment says that an engine that shares nothing needs no memory to discard, and I do not know whether EveryAllocation accepts an operation that never requests any. In allWaiting some shapes are named by others and some are not, so demanding memory without sharing could be wrong for part of them. The small "named" test keeps running in both modes, which still covers the unshared case.

The refusals run in both modes, as the successful registrations do. A registration is a change, and an implementation might detach shared tables before it notices that the typeid is taken. Running with shared state exercises a failure at that point too.

The queries gain the remaining cases. The find operation of each kind must return the object that getSchema is already asked about, and it answers with the object's typeid, which is long enough to need memory. Asking get for the pending typeid must throw UnrecognizedIdentifierException, since only resolved objects are found. For the readable kinds, reading a text whose typeid belongs to a resolved object must be refused with the same message as a registration.

I leave registerSchemas out. Its documentation says that entries before a refused one stay pending, so the picture before and after need not agree, and it does not belong under this promise. The cost of the new cases is running time, because every row repeats its operation for each request and compares pictures. That seems acceptable, since the added rows follow the same pattern as the present ones and reach paths that none of those reach.

@@ -1,11 +1,13 @@
 /*
  * Repeats the failing-allocation tests over every shape that Support::everyShape lists, so that
- * each kind of object is registered, read and queried while requests for memory fail. base holds
- * one object per shape and a unit, all resolved, with references filled in by nameAll; prepared
- * adds one pending schema per shape, and unshared gives a copy of it with tables of its own.
- * changes and queries build Operation rows per shape and kind, which FailingChangeOfEachKind and
- * FailingQueryOfEachKind run through EveryAllocation. Further tests cover discarding and finding
- * what cannot be resolved.
+ * each kind of object is registered, refused, discarded, read and queried while requests for memory
+ * fail. base holds one object per shape and a unit, all resolved, with references filled in by
+ * nameAll; prepared adds one pending schema per shape, and unshared gives a copy of it with tables
+ * of its own. In allWaiting nothing is resolved, and the schemas wait for one another.
+ * changes, refusals and queries build Operation rows per shape and kind, which
+ * FailingChangeOfEachKind, FailingRefusalOfEachKind and FailingQueryOfEachKind run through
+ * EveryAllocation. FailingDiscardOfEachKind withdraws a schema of each shape. Further tests cover
+ * discarding what is named and finding what cannot be resolved.
  */
 #include "FailingAllocations.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +61,26 @@
 }
 
 std::string textOf(const Shape& shape, const std::string& typeId) { return shape.text(typeId, content, nameAll); }
+
+/// Returns what an engine says of a typeid that something has already.
+std::string takenMessage(const std::string& typeId) {
+    return "Schema with typeid " + typeId + " is already registered.";
+}
+
+/// Returns the message of the exception that a call must throw, and checks that it contains some words.
+/// What else the call throws, as it does when memory ends, passes through.
+template <class Exception, class Call>
+Answers refusalOf(const std::string& words, const Call& call) {
+    try {
+        call();
+    } catch (const Exception& exception) {
+        // A view is searched, so that the check itself asks for no memory.
+        EXPECT_NE(std::string_view(exception.what()).find(words), std::string_view::npos) << exception.what();
+        return Answers{exception.what()};
+    }
+    ADD_FAILURE() << "Nothing was refused with the words: " << words;
+    return Answers();
+}
 
 /// Returns an engine that holds an object of each shape.
 ParametersEngine base() {
@@ -77,6 +100,16 @@
     ParametersEngine engine = base();
     for (const Shape& shape : shapes) {
         engine.registerSchema(textOf(shape, pendingTypeId(shape.name)));
+    }
+    return engine;
+}
+
+/// Returns an engine in which a schema of each shape is pending and names others that are pending too.
+ParametersEngine allWaiting() {
+    ParametersEngine engine;
+    for (const Shape& shape : shapes) {
+        // These are the typeids that nameAll gives, so the schemas wait for one another.
+        engine.registerSchema(textOf(shape, baseTypeId(shape.name)));
     }
     return engine;
 }
@@ -93,13 +126,15 @@
     return copy;
 }
 
-/// Returns an engine in which an object has the typeid of what is added.
-ParametersEngine withAdded(const Shape& shape) {
-    // Serves as a donor: an object of the shape under the typeid added, with all that it names
-    // resolved.
+/// Returns an engine in which an object of a shape has a given typeid.
+ParametersEngine withObject(const Shape& shape, const std::string& typeId) {
+    // Serves as a donor: an object of the shape under the typeid, with all that it names resolved.
     ParametersEngine engine = base();
-    engine.registerSchema(textOf(shape, added));
-    engine.resolveSchemas();
+    // The typeid that base gives to the shape is there already and would be refused.
+    if (!engine.isRegistered(typeId)) {
+        engine.registerSchema(textOf(shape, typeId));
+        engine.resolveSchemas();
+    }
     return engine;
 }
 
@@ -129,10 +164,11 @@
              [text = textOf(shape, added)](ParametersEngine& engine) { return engine.registerSchema(text).first; }});
         // The donor is built when the list is built and copied into the lambda, so a run asks only
         // for what adding the object needs.
-        operations.push_back({"Register" + shape.name, [kind, donor = withAdded(shape)](ParametersEngine& engine) {
-                                  kind.add(engine, kind.get(donor, added));
-                                  return Answers();
-                              }});
+        operations.push_back(
+            {"Register" + shape.name, [kind, donor = withObject(shape, added)](ParametersEngine& engine) {
+                 kind.add(engine, kind.get(donor, added));
+                 return Answers();
+             }});
     });
     return operations;
 }
@@ -151,21 +187,78 @@
 // The list is built once, when the instances are made.
 INSTANTIATE_TEST_SUITE_P(Allocation, FailingChangeOfEachKind, testing::ValuesIn(changes()), Support::nameOfRow);
 
-TEST(FailingDiscard, LeavesAnEngineThatSharesItsStateAsItWas) {
-    const Operation discard{"DiscardPending", [](ParametersEngine& engine) {
-                                // Withdraws the pending schema of the shape named "BoolSpec".
-                                engine.discardPending(pendingTypeId("BoolSpec"));
-                                return Answers();
-                            }};
-    EveryAllocation(discard, unshared, pictureOf, true).fail(); // one that shares nothing needs no memory for it
-}
+/// Returns registrations that an engine refuses, since what prepared holds has their typeids.
+std::vector<Operation> refusals() {
+    std::vector<Operation> operations;
+    forEachShape(Parameters::Kinds::All{}, [&](auto kind, const Shape& shape) {
+        // Two rows per typeid: one for the text, the other for an object made beforehand.
+        const auto refuse = [&](const std::string& state, const std::string& typeId) {
+            const std::string message = takenMessage(typeId);
+            operations.push_back({"Register" + state + shape.name + "Text",
+                                  [text = textOf(shape, typeId), message](ParametersEngine& engine) {
+                                      return refusalOf<Parameters::ValidationException>(
+                                          message, [&] { engine.registerSchema(text); });
+                                  }});
+            const auto object = kind.get(withObject(shape, typeId), typeId);
+            operations.push_back(
+                {"Register" + state + shape.name, [kind, object, message](ParametersEngine& engine) {
+                     return refusalOf<Parameters::ValidationException>(message, [&] { kind.add(engine, object); });
+                 }});
+        };
+        refuse("Resolved", baseTypeId(shape.name));
+        refuse("Pending", pendingTypeId(shape.name));
+    });
+    return operations;
+}
+
+/// The operations end in an exception even when there is memory enough; neither way may leave a trace.
+class FailingRefusalOfEachKind : public testing::TestWithParam<Operation> {};
+
+TEST_P(FailingRefusalOfEachKind, LeavesAnEngineAsItWas) {
+    EveryAllocation(GetParam(), unshared, pictureOf, false).fail();
+}
+
+TEST_P(FailingRefusalOfEachKind, LeavesAnEngineThatSharesItsStateAsItWas) {
+    EveryAllocation(GetParam(), unshared, pictureOf, true).fail();
+}
+
+INSTANTIATE_TEST_SUITE_P(Allocation, FailingRefusalOfEachKind, testing::ValuesIn(refusals()), Support::nameOfRow);
+
+/// Returns the operation that withdraws a pending schema.
+Operation discardOf(const std::string& typeId) {
+    return {"DiscardPending", [typeId](ParametersEngine& engine) {
+                engine.discardPending(typeId);
+                return Answers();
+            }};
+}
+
+std::vector<std::string> namesOfShapes() {
+    std::vector<std::string> names;
+    for (const Shape& shape : shapes) {
+        names.push_back(shape.name);
+    }
+    return names;
+}
+
+std::string nameOfShape(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+/// Takes the name of a shape. The engines share their state: one that shares nothing may need no memory to discard.
+class FailingDiscardOfEachKind : public testing::TestWithParam<std::string> {};
+
+TEST_P(FailingDiscardOfEachKind, LeavesAnEngineThatSharesItsStateAsItWas) {
+    EveryAllocation(discardOf(pendingTypeId(GetParam())), unshared, pictureOf, true).fail();
+}
+
+/// Whatever names the schema is pending too, and is left waiting for it.
+TEST_P(FailingDiscardOfEachKind, AmongWaitingSchemasLeavesAnEngineThatSharesItsStateAsItWas) {
+    EveryAllocation(discardOf(baseTypeId(GetParam())), allWaiting, pictureOf, true).fail();
+}
+
+INSTANTIATE_TEST_SUITE_P(Allocation, FailingDiscardOfEachKind, testing::ValuesIn(namesOfShapes()), nameOfShape);
 
 /// What waits for it goes on waiting, under a typeid that nobody else has then.
 TEST(FailingDiscard, OfWhatIsNamedLeavesAnEngineAsItWas) {
-    const Operation discard{"DiscardPending", [](ParametersEngine& engine) {
-                                engine.discardPending("named");
-                                return Answers();
-                            }};
+    const Operation discard = discardOf("named");
     const auto waiting = [] {
         ParametersEngine engine;
         engine.registerSchema(Support::groupText("named"));
@@ -190,6 +283,19 @@
                               return Answers{copy.getSchema(baseTypeId(shapes.back().name))};
                           }});
     forEachShape(Parameters::Kinds::All{}, [&](auto kind, const Shape& shape) {
+        operations.push_back({"Find" + shape.name, [kind, typeId = baseTypeId(shape.name)](Engine& engine) {
+                                  const auto found = kind.find(engine, typeId);
+                                  EXPECT_TRUE(found.has_value());
+                                  return found ? Answers{kind.typeIdOf(*found)} : Answers();
+                              }});
+        // Only resolved objects are found, so the typeid of a pending schema is refused.
+        operations.push_back(
+            {"GetPending" + shape.name,
+             [kind, typeId = pendingTypeId(shape.name),
+              words = "with typeid " + pendingTypeId(shape.name)](Engine& engine) {
+                 return refusalOf<Parameters::UnrecognizedIdentifierException>(words,
+                                                                               [&] { kind.get(engine, typeId); });
+             }});
         operations.push_back({"GetSchemaOf" + shape.name, [typeId = baseTypeId(shape.name)](Engine& engine) {
                                   return Answers{engine.getSchema(typeId)};
                               }});
@@ -231,7 +337,7 @@
     forEachShape(Parameters::Kinds::Readable{}, [&](auto kind, const Shape& shape) {
         // Text and object are made once, from a donor, not from the engine that is tested.
         const std::string text = textOf(shape, added);
-        const auto object = kind.get(withAdded(shape), added);
+        const auto object = kind.get(withObject(shape, added), added);
         operations.push_back({"Read" + shape.name, [kind, text](Engine& engine) {
                                   // Reads the text without registering it and answers with the
                                   // typeid of what is read.
@@ -241,6 +347,13 @@
                               [text](Engine& engine) { return Answers{std::to_string(engine.readValueType(text))}; }});
         operations.push_back({"GetSchemaOfTheObject" + shape.name,
                               [object](Engine& engine) { return Answers{engine.getSchema(object)}; }});
+        // A text is refused by its typeid even where it is only read.
+        const std::string taken = baseTypeId(shape.name);
+        operations.push_back(
+            {"ReadResolved" + shape.name,
+             [kind, takenText = textOf(shape, taken), message = takenMessage(taken)](Engine& engine) {
+                 return refusalOf<Parameters::ValidationException>(message, [&] { kind.read(engine, takenText); });
+             }});
         operations.push_back({"GetDependenciesOfTheObject" + shape.name,
                               [object](Engine& engine) { return engine.getDependencies(object); }});
     });
